When prepareLocalGame cannot start a game, it can leave the program half prepared. If setupMap fails, the function itself says nothing, although the seats, options, display settings, game mode and chosen units have already been changed for a game that does not exist. A map name that is too long is cut to fit, so a different path is opened from the one requested. Each of these failures should show the player a message naming the map and the reason. After a setupMap failure those values should stand as they did once the map was read, and an overlong name should be refused before anything is loaded.

prepareLocalGame works in three stages: it builds the path, has loadMapData read the file, and then sets up the local game before setupMap composes the game file. Only the middle stage handles failure properly. When loadMapData returns false, a message box names the file and the reason, and the comment there promises that nothing of the seats, options or display is changed. The stages before and after it give no such assurance.

The last stage is the more serious one. By the time setupMap runs, seatPlayers has replaced the seats, the colour depth and depth buffer are 32, GameMode is kModeBriefingStart, and the chosen units of every player have been cleared. The function then simply returns the result of setupMap. A false result leaves all of that in place, and this function shows nothing. The most harmful remnant is GameMode, because it announces a briefing for a game whose file was never composed.

The first stage has a quieter fault. std::snprintf cuts the path to the size of currentFileName, and its return value is ignored. The existing comment even admits that a name that is too long loads a shortened path. Usually that path does not exist, and the error message then names a file that nobody asked for. If it does exist, the wrong map is loaded and nothing reports it.

For the path I build the whole string first and compare its length with the size of currentFileName. Let N be that size. The prefix takes five characters, so a name of N - 5 characters makes a path of N characters, which leaves no room for the terminator. Today snprintf stores N - 1 of them, so a name ending in ".map" is opened with ".ma" at its end. With the check, a length of N is refused, the box shows the full path, and neither currentFileName nor any map data is touched. A name of N - 6 characters still fits exactly and loads as before.

Once the length is known to fit, copyText from launcher.h stores the path. It cuts as well, but after the check it never has to. This removes the only need for cstdio here, so that include can go. The string also serves both later messages, so they name the same path that the function tried to open. For a name that fits, the text of a load failure is unchanged.

For a failed setupMap there are two obvious approaches. One is to run setupMap first and apply the settings afterwards. I reject it because the comment on the chosen units says they must be cleared before the game file is composed, and setupMap probably reads the seats as well. Reordering could therefore change the composed game. The other approach is to remember the old values, leave the order as it is, and put them back on failure. That keeps the successful path the same, so I choose it.

The moment at which the values are remembered matters. loadMapData fills in part of the shared state itself, and its description includes the enemy rows, which are held in seatState. If I copied seatState before the load and restored it later, the enemy rows of an earlier map would sit beside the title and players of the new one. I therefore take the copy directly after a successful load and before seatPlayers. After a failure the state is then what loadMapData left, without the additions for the local game.

KeptSetup holds only what is needed. It copies seatState whole, because that struct carries both the seats and the option flags. From displaySettings it keeps just soundOff, colorDepth and zBufferDepth, since that object also holds unrelated things such as the list of music files. GameMode is kept alone for the same reason, as the rest of phaseState includes the players of the map that was read. The chosen units are copied element by element through std::begin and std::end, so the copy does not depend on which kind of array holds them.

As an example, suppose colorDepth is 16 and GameMode is some earlier mode M when the map has been read, and player 2 still has one chosen unit. If setupMap now returns false, the present code ends with colorDepth 32, GameMode kModeBriefingStart and an empty list for player 2, and it shows no box of its own. Under the new code the function still returns false, but colorDepth is 16 again, GameMode is M, player 2 has his unit back, and a message names the map.

I put the values back before showing the message and not after it. A message box can keep a window procedure running while it is open, and nothing that runs in that time should find a briefing mode without a game behind it. An explicit putBack call makes this order plain. A destructor that restores on return would act only after the box had closed, and since there is a single failing exit after the copy, it would offer little in exchange.

setupMap returns only a bool, so the message cannot say which of its reasons applied. I use a general sentence in the same format as the load error, and a small helper keeps that format in one place. It still has to be checked whether setupMap shows a box itself in some of its failures; if it does, the player would see two. I accept that possibility, because a start that fails in silence is worse. currentFileName deliberately keeps the new path after this failure, since the map data that was read belongs to it.

Tests should install a message box handler and cover the boundary of the name length. A path one character shorter than the buffer goes to loadMapData, while a path as long as the buffer gives one message with the full name and leaves currentFileName alone. For the last stage, a map that loads but cannot be composed should leave seatState, the three display values, GameMode and the chosen units equal to their values after the load. A successful start should still return true with the local settings in force and no message from this function.

@@ -1,8 +1,10 @@
 // The calls of the subsystems that a game run makes without a window, and
 // the local game the program starts.
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "datafiles/datafiles.h"
@@ -22,6 +24,11 @@
 #include "rules/rules_state.h"
 
 namespace {
+
+// What a player is told of a map that no local game can be started from.
+void showMapError(const std::string& file, const std::string& why) {
+    showMessageBox("ERROR !!!", "Error at loading map " + file + "!\n" + file + ": " + why);
+}
 
 // Out-of-range player numbers give an empty name instead of reading past playerNames.
 const char* playerName(int32_t player) {
@@ -54,6 +61,31 @@
         seats.computerPlayers[p] = 0;
     }
 }
+
+// One player's entry of launcherState.chosenUnitNames.
+using ChosenNames = std::iter_value_t<decltype(std::begin(launcherState.chosenUnitNames))>;
+
+// What prepareLocalGame changes after the map is read, as it stood when this was made. The seats
+// and the option flags are both in seatState. Of the display settings and the phase state only the
+// values that the local game sets are kept; the rest is not touched.
+struct KeptSetup {
+    SeatState seats = seatState;
+    decltype(DisplaySettings::soundOff) soundOff = displaySettings.soundOff;
+    decltype(DisplaySettings::colorDepth) colorDepth = displaySettings.colorDepth;
+    decltype(DisplaySettings::zBufferDepth) zBufferDepth = displaySettings.zBufferDepth;
+    int32_t gameMode = phaseState.GameMode;
+    std::vector<ChosenNames> unitNames = std::vector<ChosenNames>(
+        std::begin(launcherState.chosenUnitNames), std::end(launcherState.chosenUnitNames));
+
+    void putBack() const {
+        seatState = seats;
+        displaySettings.soundOff = soundOff;
+        displaySettings.colorDepth = colorDepth;
+        displaySettings.zBufferDepth = zBufferDepth;
+        phaseState.GameMode = gameMode;
+        std::copy(unitNames.begin(), unitNames.end(), std::begin(launcherState.chosenUnitNames));
+    }
+};
 
 }  // namespace
 
@@ -97,17 +129,24 @@
 
 bool prepareLocalGame(const char* mapName) {
     LauncherState& launcher = launcherState;
-    // The path is "maps\\" followed by the name, cut to fit currentFileName. A name that is too
-    // long therefore loads a shortened path.
-    std::snprintf(gameFileState.currentFileName, sizeof gameFileState.currentFileName, "maps\\%s", mapName);
+    // The path is "maps\\" followed by the name. A path that does not fit currentFileName is
+    // refused before anything is changed: cut short, it could name another map.
+    const std::string file = std::string("maps\\") + mapName;
+    if (file.size() >= sizeof gameFileState.currentFileName) {
+        showMapError(file, "The file name is too long.");
+        return false;
+    }
+    copyText(gameFileState.currentFileName, sizeof gameFileState.currentFileName, file);
     std::string why;
     // On failure the message box names the file and the reason, and nothing of the seats, options
     // or display is changed.
     if (!loadMapData(gameFileState.currentFileName, &why)) {
-        const std::string file = gameFileState.currentFileName;
-        showMessageBox("ERROR !!!", "Error at loading map " + file + "!\n" + file + ": " + why);
+        showMapError(file, why);
         return false;
     }
+    // Kept only now: loadMapData writes the map's enemy rows into seatState, and they must stay
+    // with the rest of the map that was read.
+    const KeptSetup kept;
     // The seats come from the players that loadMapData has just read, so this call must follow the
     // load.
     seatPlayers();
@@ -124,5 +163,10 @@
     // Chosen units of any earlier game are cleared before setupMap composes the game file. Its
     // result decides whether the local game can start.
     for (auto& names : launcher.chosenUnitNames) names.clear();
-    return setupMap();
+    if (setupMap()) return true;
+    // Put back before the message box opens, so that nothing running behind it finds the mode of a
+    // game that does not exist.
+    kept.putBack();
+    showMapError(file, "No game can be set up from this map.");
+    return false;
 }
